On WebSocket connections, the stand-in can drop relay frames that the client did send, depending only on how the client's bytes are grouped into reads. Frames that arrive in the same read as the upgrade request are lost and end up in the recorded request text. Relay frames that arrive together with a close frame are never handled. Tests rely on the stand-in to see everything the link sends, so both kinds of frames should be handled normally, and the recorded upgrade request should end at its blank line. Plain TLS and QUIC connections should behave as before.

The WebSocket path has two stages that each read from the TLS session. upgrade() collects text in a local string called request until it finds a blank line, and serve() then starts its own read loop with two fresh local vectors, raw and pending. Nothing passes from the first stage to the second, so whatever upgrade() reads beyond the blank line never reaches the frame decoder. The comment above upgrade() admits this by requiring the client to wait for the answer.

A client that follows the WebSocket protocol does wait for the 101 answer. The stand-in is a test tool, though, and its header promises to record every frame it receives. If the link ever sends a frame too early, a test should see that frame arrive, and not a silent gap that looks like a frame never sent. The loss also depends on the grouping of bytes into reads, which is a poor basis for a test result.

Take a request of 180 bytes followed in the same TLS record by a masked binary frame that holds an empty relay frame. The relay frame is 10 bytes, and the WebSocket header and key add 6, so SSL_read() returns 196 bytes. Today all 196 go into request and then into lastUpgradeRequest_, while raw in serve() starts empty. The relay frame is gone, and the recorded request has 16 bytes of frame data at its end.

It gets worse when the read buffer cuts the frame in two. upgrade() reads at most 1024 bytes at a time, so with a request of 1020 bytes and the same 16-byte frame, the first read takes 4 bytes of the frame. The other 12 bytes stay in the session, and serve() hands them to decodeClientFrames() as if a frame began there. From then on, the decoder works from the wrong position.

The second loss sits in the read loop of serve(). When decodeClientFrames() returns false because of a close frame, the loop breaks before consumeFrames() runs. If one read delivers that 16-byte binary frame followed by an empty masked close frame of 6 bytes, the decoder puts the 10 relay bytes into pending, and the break then discards them. If the same two frames come in separate reads, the relay frame is handled.

Both faults have the same cause: bytes that have arrived are tied to one stage or to one turn of a loop. I therefore want the unconsumed input to belong to the connection. Connection already has a pending vector for QUIC, where the received handler has to keep a partial frame between calls. I let TCP connections use pending too, and I add raw beside it for bytes that still have their WebSocket wrapping.

With raw in the connection, upgrade() can read straight into it. Once the blank line is found, the request text is copied out up to and including that line, and exactly that much is erased from the front. Whatever follows is already where the decoder expects it. For the 196-byte example, the request becomes 180 bytes and raw keeps 16, from which the decoder yields the 10 relay bytes for consumeFrames().

I could instead keep the local string and pass the leftover through an extra parameter of upgrade(). That would change a declaration in the class header for a purely internal detail. Reading a single byte at a time until the blank line would also avoid reading too far, but it needs a lock and an SSL_read() call for each character, and it would do nothing for the close frame. Connection is defined in this source file, so extending it affects no other file.

serve() must not begin with a read. If the early frame is the last thing the client sends for a while, a loop that only decodes after new bytes arrive would leave that frame in raw indefinitely. So I put the decoding and the call to consumeFrames() into a small lambda, takeInput, and call it once before the loop as well as after each read that gave bytes. On a plain TLS connection that first call finds pending empty and has no effect.

The lambda also settles the close frame. It remembers whether the decoder still considers the connection open, always calls consumeFrames(), and only then returns that value. In the 22-byte example, the 10 relay bytes are handled first, and the loop then ends through the returned false. An answer to such a frame is attempted before finish() runs. If the client has already gone, that write probably fails quietly, since write errors are dropped without a report.

The two read loops contain nearly the same sequence: lock the connection, clear the error queue, call SSL_read(), sort out the error and poll for 20 ms. Both now append to a vector owned by the connection, so I move that sequence into one Connection method, readTls(). It reports whether bytes came, nothing is there yet, or the connection has ended. The loops keep their own conditions, because only upgrade() has a five-second deadline.

Locking stays as it is. The session is used only under the connection's mutex, and the poll happens after the mutex is released, so senders still get their turn. The check of alive under that mutex, which serve() makes today, now covers upgrade() too. raw and pending need no lock: a TCP connection is read only by its serving thread, and a QUIC connection only by its listener's thread. The comment at the members says so.

For callers, the visible differences are confined to these cases. lastUpgradeRequest() returns the same text as before when the client waits for its answer, and otherwise it stops at the blank line, which is what its description in the header already says. Early frames after a redirect are still dropped, because upgrade() returns false and the connection closes. The comment in the QUIC handler that describes the buffers of serve() as locals would become false, so it has to change as well.

A test should connect a raw TLS client with the accept answer set, write the request and one masked binary frame in a single SSL_write(), and check that frames() holds the relay frame and that the recorded request ends in the blank line. A second case should write a binary frame and a close frame together and expect the relay frame to be recorded. A third should split an early frame across the two writes, which pins down that its first part stays in raw until the rest arrives.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -40,13 +41,19 @@
     // Set once the upgrade has been answered; from then on write() wraps bytes in WebSocket frames
     // and serve() unwraps them.
     bool webSocket = false;
-    // A QUIC connection: bytes go out through `carrier`, `closeCarrier` ends
-    // it, and stream bytes wait in `pending` for a whole frame.
+    // A QUIC connection: bytes go out through `carrier`, and `closeCarrier` ends it.
     std::function<void(const std::vector<uint8_t> &)> carrier;
     std::function<void()> closeCarrier;
+    // Input not used up yet: `raw` holds the upgrade request and then WebSocket bytes, `pending`
+    // relay bytes. They are separate because a relay frame need not end where a WebSocket frame
+    // does. Only the thread that reads the connection touches them, so no mutex guards them.
+    std::vector<uint8_t> raw;
     std::vector<uint8_t> pending;
     // server token -> stream id, for the streams registered on this connection
     std::map<uint16_t, std::string> streams;
+
+    enum class ReadResult { bytes, nothingYet, ended };
+    ReadResult readTls(std::vector<uint8_t> &input);
 };
 
 namespace {
@@ -162,8 +169,7 @@
     handlers.received = [this](int index, const uint8_t *data, size_t length) {
         if (std::shared_ptr<Connection> connection = connectionWithIndex(index)) {
             // A chunk may end in the middle of a frame. The rest has to wait in the connection,
-            // because this handler returns between chunks, unlike serve(), which keeps its buffers
-            // as locals.
+            // because this handler returns between chunks.
             connection->pending.insert(connection->pending.end(), data, data + length);
             consumeFrames(connection, connection->pending);
         }
@@ -355,32 +361,20 @@
 }
 
 // Reads the HTTP request up to its blank line and answers as set. False makes serve() close the
-// connection: on a redirect, a read error, shutdown or after five seconds. The client has to wait
-// for the answer before sending frames, since bytes read past the blank line stay in request.
+// connection: on a redirect, a read error, shutdown or after five seconds. Bytes read past the
+// blank line stay in the connection's raw, where serve() finds frames sent before the answer.
 bool RelayStandIn::upgrade(const std::shared_ptr<Connection> &connection) {
-    std::string request;
-    char chunk[1024];
+    const std::string blankLine = "\r\n\r\n";
+    std::vector<uint8_t> &raw = connection->raw;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    auto end = raw.end();
+    while ((end = std::search(raw.begin(), raw.end(), blankLine.begin(), blankLine.end())) == raw.end()) {
         if (!running_.load() || !connection->alive.load() || std::chrono::steady_clock::now() > deadline) return false;
-        int n;
-        int err = SSL_ERROR_NONE;
-        {
-            std::lock_guard<std::mutex> lock(connection->mutex);
-            // SSL_get_error() also looks at the thread's error queue, where an old entry would
-            // make a harmless retry look like a failure.
-            ERR_clear_error();
-            n = SSL_read(connection->ssl, chunk, sizeof(chunk));
-            if (n <= 0) err = SSL_get_error(connection->ssl, n);
-        }
-        if (n > 0) {
-            request.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
-        pollfd p{connection->fd, POLLIN, 0};
-        poll(&p, 1, 20);
-    }
+        if (connection->readTls(raw) == Connection::ReadResult::ended) return false;
+    }
+    end += static_cast<std::ptrdiff_t>(blankLine.size());
+    const std::string request(raw.begin(), end);
+    raw.erase(raw.begin(), end);
     WebSocketAnswer answer;
     std::string location;
     {
@@ -502,6 +496,31 @@
     }
 }
 
+// Reads once from the session and appends the bytes to input. When there are none yet it waits up
+// to 20 ms, so the caller can check its own conditions between two calls.
+RelayStandIn::Connection::ReadResult RelayStandIn::Connection::readTls(std::vector<uint8_t> &input) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // closeAll() may have ended the connection while this thread waited for the mutex.
+        if (!alive.load()) return ReadResult::ended;
+        // SSL_get_error() also looks at the thread's error queue, where an old entry would make a
+        // harmless retry look like a failure.
+        ERR_clear_error();
+        uint8_t chunk[16384];
+        const int n = SSL_read(ssl, chunk, sizeof(chunk));
+        if (n > 0) {
+            input.insert(input.end(), chunk, chunk + n);
+            return ReadResult::bytes;
+        }
+        const int err = SSL_get_error(ssl, n);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return ReadResult::ended;
+    }
+    // The mutex is free during this wait, which gives senders their turn on the session.
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, 20);
+    return ReadResult::nothingYet;
+}
+
 void RelayStandIn::acceptLoop() {
     while (running_.load()) {
         pollfd p{listener_, POLLIN, 0};
@@ -589,36 +608,21 @@
         webSocket = webSocketAnswer_ != WebSocketAnswer::none;
     }
     if (accepted && webSocket && !upgrade(connection)) accepted = false;
-    // raw holds WebSocket bytes and pending the relay bytes decoded from them. They are separate
-    // because a relay frame need not end where a WebSocket frame does.
-    std::vector<uint8_t> raw;
-    std::vector<uint8_t> pending;
-    uint8_t chunk[16384];
-    while (accepted && running_.load() && connection->alive.load()) {
-        int n;
-        int err = SSL_ERROR_NONE;
-        {
-            std::lock_guard<std::mutex> lock(connection->mutex);
-            // closeAll() may have ended the connection while this thread waited for the mutex.
-            if (!connection->alive.load()) break;
-            ERR_clear_error();
-            n = SSL_read(connection->ssl, chunk, sizeof(chunk));
-            if (n <= 0) err = SSL_get_error(connection->ssl, n);
-        }
-        if (n <= 0) {
-            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
-            pollfd p{fd, POLLIN, 0};
-            // The mutex is free during this wait, which gives senders their turn on the session.
-            poll(&p, 1, 20);
-            continue;
-        }
-        if (connection->webSocket) {
-            raw.insert(raw.end(), chunk, chunk + n);
-            if (!decodeClientFrames(raw, pending)) break;
-        } else {
-            pending.insert(pending.end(), chunk, chunk + n);
-        }
-        consumeFrames(connection, pending);
+    // Handles what has arrived, including relay frames in front of a close frame. False once a
+    // close frame was read.
+    auto takeInput = [&] {
+        const bool open = !connection->webSocket || decodeClientFrames(connection->raw, connection->pending);
+        consumeFrames(connection, connection->pending);
+        return open;
+    };
+    // Called before the first read too: upgrade() may have left frames in raw, and the client may
+    // send nothing after them.
+    bool open = accepted && takeInput();
+    std::vector<uint8_t> &input = connection->webSocket ? connection->raw : connection->pending;
+    while (open && running_.load() && connection->alive.load()) {
+        const Connection::ReadResult result = connection->readTls(input);
+        if (result == Connection::ReadResult::ended) break;
+        if (result == Connection::ReadResult::bytes) open = takeInput();
     }
     finish();
 }
